The staging tests leave the clean-up to the end-to-end tests and never stage with a `StagingCheck`. A mistake in either therefore shows up far from its cause, although one concerns files left behind and the other files that must not be staged.

Please cover these directly. `CompleteRun` should be shown to delete the staged copies, or keep them when asked, without touching package files or a file that was not staged. A check that refuses the first file should be shown to end staging with nothing copied. The documented result for a null path should be pinned too.

The comment at the top of the tests says outright that the clean-up is left to the end-to-end tests. `CompleteRun` does have a precise contract in its header, though: it deletes the staged copies from the current directory unless `keep` is true, and it returns 0. An end-to-end run can confirm that, but when it fails it does not say whether staging, the current directory or the deletion is at fault. A fixture with its own `src_` and `exec_` directories can answer that question in a few lines.

The second need is the optional third argument of `InitRunA`. The header says that a null result from `Begin` means the file may not be staged, and that a refused file ends staging with `EXECERROR_HandlerError`. The calls in the surrounding tests pass only two arguments, so the check stays null there. I want a small check of the tests' own that refuses whatever it is asked about and remembers the path it was asked for.

`Begin` has to return a `PXSourceObserver*`, which the staging header only forward-declares. A check that always returns null needs nothing more than that declaration, so the tests do not depend on the observer's interface. I let `End` return true, because then a refusal can only come from `Begin`. If staging ignored the null pointer and went by `End` alone, the test would notice. The price is that this check always stops at the first file, so the test says nothing about removing copies that were staged before a refusal.

For the refusal I stage a package of `a` and `b`. With the present two-argument call, both files are simply copied and the result is 0. With the refusing check, the result must be `EXECERROR_HandlerError`, the recorded list must hold exactly `src_ + "/a"`, and neither `a` nor `b` may exist in `exec_`. The single recorded entry is the useful part, since it shows that staging stops at the refusal and does not go on to ask about `b`. I also run the same check against an empty list first, where the result is 0 and nothing is asked.

The clean-up test has to change into `exec_` before it calls `CompleteRun`, because the deletion works on the current directory. The base fixture restores the saved directory in `TearDown`, so this does not leak into other tests. I also put a file named `other` into `exec_` that is not on the file list. It must survive both runs, otherwise the clean-up would be emptying the directory and not deleting the staged copies.

The two values of `keep` fit in one loop. With false, `setup.exe` and `data` must be gone from `exec_` afterwards, and with true both must still be there. In both cases the package files in `src_` must remain. I take false first, so that the second round stages into a directory without the earlier copies and the test does not also depend on how an existing copy is overwritten. `CompleteRun` releases the file list, so each round calls `ResetRunGlobals` and builds the list again, just as the failure test already does between its cases.

The null path belongs in the existing failure test. The header promises 55 when a path is null, which differs from the handler error for an overlong path. I check each argument separately: `InitRunA(nullptr, src_.c_str())` and `InitRunA(exec_.c_str(), nullptr)` must both give 55. A guard that looks at only one of the two pointers would then fail. These calls go before the `ResetRunGlobals` that introduces the overlong path, so that case still starts from fresh globals.

Each new test that stages files needs the same preparation as the copying test, namely writing every package file with the text "plain " and its name, and then listing it. I move that into a fixture method, `MakePackage`, and let the copying test use it as well. For `setup.sh` the content is still `plain setup.sh`, so what that test stages does not change. `List` remains separate, because a case with a listed but missing file must be able to list a name without writing it.

Finally, the opening comment becomes false once the clean-up is tested here, so it has to describe the new scope. I leave out assertions on `uFileCnt` and on the individual slots after `CompleteRun`. The header says only that the list is released, and the files on disk are what a user of the program would notice.

@@ -1,5 +1,5 @@
-// Staging of package files into the execution directory and the directory
-// of the program's path (the clean-up: see the end-to-end tests).
+// Staging of package files into the execution directory, its refusals and
+// the clean-up after it, and the directory of the program's path.
 
 #include "staging.h"
 
@@ -9,6 +9,18 @@
 
 namespace quillon_test {
 namespace {
+
+// Refuses every file it is asked about, and records which they were.
+class RefusingCheck : public StagingCheck {
+ public:
+  PXSourceObserver* Begin(const char* source) override {
+    asked.push_back(source);
+    return nullptr;
+  }
+  bool End(const char*) override { return true; }  // the refusal is Begin's alone
+
+  std::vector<std::string> asked;
+};
 
 class StagingTest : public QuillonTest {
  protected:
@@ -21,6 +33,11 @@
   void List(const std::vector<std::string>& names) {
     for (const std::string& name : names) cFileList[uFileCnt++] = strdup(name.c_str());
   }
+  // Writes the package files "plain <name>" and lists them.
+  void MakePackage(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(src_ + "/" + name, "plain " + name);
+    List(names);
+  }
   const std::string src_ = dir_ / "src", exec_ = dir_ / "exec";
 };
 
@@ -30,8 +47,7 @@
   EXPECT_EQ(nullptr, piFlags[abort_ne]);
 
   const std::vector<std::string> names{"setup.exe", "tool.exec", "setup.EXE", "setup.sh", "setup"};
-  for (const std::string& name : names) WriteFile(src_ + "/" + name, "plain " + name);
-  List(names);
+  MakePackage(names);
   EXPECT_EQ(0u, InitRunA(exec_.c_str(), src_.c_str()));
   for (const std::string& name : names) {
     struct stat st;
@@ -44,6 +60,35 @@
   EXPECT_EQ("plain setup.sh", ReadFile(src_ + "/setup.sh"));
 }
 
+TEST_F(StagingTest, CleanUpRemovesCopiesUnlessKept) {
+  ASSERT_EQ(0, chdir(exec_.c_str()));  // where CompleteRun deletes
+  WriteFile(exec_ + "/other", "not staged");
+  for (bool keep : {false, true}) {
+    ResetRunGlobals();
+    MakePackage({"setup.exe", "data"});
+    ASSERT_EQ(0u, InitRunA(exec_.c_str(), src_.c_str()));
+    EXPECT_EQ(0u, CompleteRun(keep));
+    for (const char* name : {"setup.exe", "data"}) {
+      EXPECT_EQ(keep, Exists(exec_ + "/" + name)) << name;
+      EXPECT_TRUE(Exists(src_ + "/" + name)) << name;
+    }
+    EXPECT_TRUE(Exists(exec_ + "/other"));
+  }
+}
+
+TEST_F(StagingTest, RefusingCheckEndsStaging) {
+  RefusingCheck check;
+  EXPECT_EQ(0u, InitRunA(exec_.c_str(), src_.c_str(), &check));  // empty list
+  EXPECT_TRUE(check.asked.empty());
+
+  MakePackage({"a", "b"});
+  EXPECT_EQ(static_cast<unsigned>(EXECERROR_HandlerError),
+            InitRunA(exec_.c_str(), src_.c_str(), &check));
+  EXPECT_EQ(std::vector<std::string>{src_ + "/a"}, check.asked);  // "b" is not reached
+  EXPECT_FALSE(Exists(exec_ + "/a"));
+  EXPECT_FALSE(Exists(exec_ + "/b"));
+}
+
 TEST_F(StagingTest, AnyFailureEndsStaging) {
   WriteFile(src_ + "/a", "a");
   WriteFile(src_ + "/b", "b");
@@ -52,6 +97,10 @@
   EXPECT_TRUE(Exists(exec_ + "/a"));
   EXPECT_FALSE(Exists(exec_ + "/b"));  // nothing after the failure
   EXPECT_TRUE(Contains(TakeLog(), src_ + "/missing"));
+
+  // A null path, whichever it is, has a code of its own.
+  EXPECT_EQ(55u, InitRunA(nullptr, src_.c_str()));
+  EXPECT_EQ(55u, InitRunA(exec_.c_str(), nullptr));
 
   // A path over 511 characters is found before anything is copied.
   ResetRunGlobals();
